The typewriter and typed-text tests claim that characters stay where they are while a text fills in, but their checks barely test it. The typewriter test compares one x coordinate of a text aligned to the upper left, and that coordinate would not change even if only the shown characters were laid out. The typed-text test compares one y coordinate, for a single typed state. Make both tests fail when any drawn character moves, at several stages of the typing and, for the typewriter, with centred text too. A jumping line is exactly what these features exist to prevent.

The typewriter test says that positions do not move as characters appear. What it does is read `vertices()[12].position.x` with six characters shown, set `maxVisibleCharacters` to -1 and read the same coordinate again. `Text` promises that the layout stays that of the whole text while only its first characters are shown, so this should be the check that notices when the promise is broken. As it stands it cannot notice, because nothing before it changes the alignment, and the default of `Text` is `UpperLeft`.

Suppose the layout took only the shown characters. With six shown, the first line holds 崇明, three spaces and 走. Aligned to the left, that line starts at the rectangle's left edge, and so does the whole first line, which also holds 吧. Vertex 12, the start of 走, has the same x in both cases, so the present check passes on a broken layout. Centred, the line of six would lack the width of 吧 and start about half a character further right. The line feed and 快 would be missing too, so the block would be one line tall instead of two and sit at another height.

So the typewriter test has to run with `MiddleCenter` as well. I keep `UpperLeft` beside it, because the present comparison is still valid there and dropping it would narrow the test. For each alignment I collect the whole mesh once and then show 1 to 8 of the nine characters, comparing each partial mesh with the whole. Zero characters draw nothing, so there is no position to compare, and the loop starts at one.

The typed-text test has a related gap. It takes y of quad 4, which is 快, when 一二三四快 is typed, and compares it once the stop has been added. That says nothing about x, about the other four quads or about earlier stages. The stage that matters most is 一二三四: alone those four characters fit on one line, but the whole text puts 四 at the start of the second. If `typedTowards` were ignored at that stage, 四 would be drawn after 三 and jump down later, and the present lines would still pass. Comparing 一, 一二三, 一二三四 and 一二三四快 with the finished text covers the stages on both sides of the break.

Both tests then need the same comparison, so I put it in the `TextTest` fixture instead of writing the loop twice. It takes the partial mesh and the whole one and compares x and y of every vertex the partial mesh has. Equal indices belong to the same character because the partial text is always a beginning of the whole and quads come in character order, which the present use of vertex 12 and quad 4 already relies on. I compare positions only, since colour and texture coordinates are not what these claims are about.

The comparison must not pass without comparing anything, nor read past the end. An empty partial mesh would satisfy any loop over its vertices, so I make that a fatal failure, and likewise a partial mesh longer than the whole. The present code indexes the result of `Collect()` directly, so a mesh that came out too short would be read out of range instead of failing cleanly. A fatal assertion in a helper leaves only the helper, which is fine here, because the test has already failed and its later checks do not depend on the comparison.

I considered keeping the single coordinate and only switching the alignment. That would catch the simplest mistake in the typewriter test, but a vertical shift would still go unseen, as would a fault that shows at some other count. Checking each count costs a few more calls to `Collect()` on a very short text, which is negligible.

The expectations should hold with the program as it is: `Text` documents that the layout is that of the whole text for `maxVisibleCharacters`, and that lines break as they will for all of `typedTowards`. I leave the typed-text test aligned to the upper left, since its subject is where lines break, and a wrong break already moves characters there. Failures name the quad and the stage, so a regression shows which character moved and when.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Font.h"
@@ -107,6 +108,17 @@
         t->text = s;
         t->fontSize = fontSize;
         return t;
+    }
+    // Expects each vertex of `shown`, the mesh of a beginning of the text, to be where `whole`, the
+    // mesh of all of it, has it. Quads come in character order, so equal indices belong to the same
+    // character.
+    static void ExpectInPlace(const std::vector<Vertex>& shown, const std::vector<Vertex>& whole) {
+        ASSERT_FALSE(shown.empty()) << "nothing is drawn, so nothing would be compared";
+        ASSERT_LE(shown.size(), whole.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_FLOAT_EQ(shown[i].position.x, whole[i].position.x) << "quad " << i / 6;
+            EXPECT_FLOAT_EQ(shown[i].position.y, whole[i].position.y) << "quad " << i / 6;
+        }
     }
     Canvas* canvas = nullptr;
 };
@@ -176,12 +188,20 @@
     t->maxVisibleCharacters = 6;
     // The first six are 崇明, three spaces and 走, so three quads remain.
     EXPECT_EQ(quads(), 3u) << "spaces count but draw nothing";
-    // Positions do not move as characters appear.
-    const float x = Collect().vertices()[12].position.x;
-    // -1 shows the whole text, unlike 0, which hides it all. Vertex 12 starts the third quad, 走,
-    // in both cases.
-    t->maxVisibleCharacters = -1;
-    EXPECT_FLOAT_EQ(Collect().vertices()[12].position.x, x);
+    // Positions do not move as characters appear. Upper left text would keep its place even if only
+    // the shown characters were laid out; centred text would shift as its line and block grew.
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter}) {
+        t->alignment = anchor;
+        // -1 shows the whole text, unlike 0, which hides it all.
+        t->maxVisibleCharacters = -1;
+        const std::vector<Vertex> whole = Collect().vertices();
+        for (int shown = 1; shown < t->characterCount(); ++shown) {
+            SCOPED_TRACE(::testing::Message()
+                         << shown << " characters shown, anchor " << int(anchor));
+            t->maxVisibleCharacters = shown;
+            ExpectInPlace(Collect().vertices(), whole);
+        }
+    }
 }
 
 TEST_F(TextTest, WrapsAndMeasures) {
@@ -218,11 +238,16 @@
     EXPECT_EQ(t->lines(), (std::vector<std::string>{"一二三", "四快"}))
         << "where the stop will take them";
     EXPECT_EQ(Collect().vertices().size() / 6, 5u) << "only what is typed is drawn";
-    // Quad 4, counted from 0, is 快, the last character typed so far.
-    const float y = Collect().vertices()[4 * 6].position.y;
     t->text = "一二三四快。";
     EXPECT_EQ(t->lines(), (std::vector<std::string>{"一二三", "四快。"}));
-    EXPECT_FLOAT_EQ(Collect().vertices()[4 * 6].position.y, y) << "快 stays where it was";
+    const std::vector<Vertex> whole = Collect().vertices();
+    // At every stage the typed characters are already where the whole text has them. 一二三四 alone
+    // would fit one line, yet 四 must start the second as soon as it is typed.
+    for (const char* typed : {"一", "一二三", "一二三四", "一二三四快"}) {
+        SCOPED_TRACE(typed);
+        t->text = typed;
+        ExpectInPlace(Collect().vertices(), whole);
+    }
     // typedTowards is still set, but the new text is no beginning of it, so it has no effect on
     // the layout.
     t->text = "别的话";
